Once the memo reaches its limit and drops old lines, both baseline logs stop drawing new lines or redraw the box from empty, so their figures no longer measure a plain text box taking the same traffic. New lines should keep arriving, with already drawn lines left in the box.

Both baselines remember how many lines they have drawn in shown and compare it with memo.lines().size(). That works while the memo only grows or is cleared. MemoLines has a limit, though, and drops its oldest lines past it, so size() stops being a count of what has arrived. Take a memo that is full with a, b and c, with shown at 3. Appending d drops a, size() is still 3, and the loop draws nothing. If a long e then drops b and c, size() is 2, which is less than 3, so the box is cleared and refilled with d and e. The benches compare these boxes with the program's log, so a box that skips lines or redraws everything gives a misleading figure.

MemoLines already offers the number I need: line i is line dropped() + i of the log since the last clear. I let shown count in those terms and compare it with dropped() + size(). With d appended, the total is 4 and the hook draws lines[3 - 1], which is d. With e, dropped() is 3 and the total is 5, so only lines[4 - 3] is drawn. A clear resets dropped(), so the total falls below shown and the box still starts from empty. I could redraw the box whenever dropped() changes, but that would cost a full refill for nearly every line at the limit.

The frame baseline needs more care, because a whole frame of lines can be dropped before it draws. With 3 shown and six more lines arriving in a memo that keeps three, dropped() is 6, so shown must move up to 6 before indexing. The separator can then no longer depend on shown being above zero: an empty box whose first frame starts at line 6 would get a blank first row. I therefore note whether the box already has lines before skipping. The per-line hook runs after each append and the newest line always stays, so it needs no skip.

The box now keeps lines that the memo has dropped, so its memory grows with the session, as a plain text box without a limit does. A clear followed within one frame by at least as many lines as before still goes unnoticed, as it does today; that is a separate matter. A test should set a small limit, append past it for both baselines, and check that each new line appears once, that earlier ones remain, and that a first frame after drops has no blank row.

@@ -51,18 +51,22 @@
     for (const std::string_view line : memo.lines()) {
         box->appendPlainText(tkqt::logLineToDisplay(line));
     }
-    // shown starts at the number of lines the loop above already drew. If the memo shrank, the box
-    // is redrawn from empty: with 10 shown and 3 now, the box is cleared and all 3 are appended.
-    memo.setViewHook([&memo, box, shown = memo.lines().size()](tk::Aspect aspect) mutable {
+    // shown counts the log's lines since its last clear, those the memo dropped for its limit
+    // included: with 10 shown and 4 dropped, the next line to draw is lines[6]. The box keeps the
+    // lines the memo drops; only a smaller total, after a clear, redraws it from empty.
+    memo.setViewHook([&memo, box, shown = memo.lines().dropped() + memo.lines().size()](
+                         tk::Aspect aspect) mutable {
         if (aspect != tk::Aspect::lines) {
             return;
         }
-        if (memo.lines().size() < shown) {
+        const tk::MemoLines& lines = memo.lines();
+        const auto total = lines.dropped() + lines.size();
+        if (total < shown) {
             box->clear();
             shown = 0;
         }
-        for (; shown < memo.lines().size(); ++shown) {
-            box->appendPlainText(tkqt::logLineToDisplay(memo.lines()[shown]));
+        for (; shown < total; ++shown) {
+            box->appendPlainText(tkqt::logLineToDisplay(lines[shown - lines.dropped()]));
         }
     });
 }
@@ -77,19 +81,28 @@
     // count the same lines.
     auto shown = std::make_shared<std::size_t>(0);
     const auto takeNewLines = [&memo, box, &follow, shown] {
-        if (memo.lines().size() < *shown) {
+        // Counted as in useBaselineLog, with the lines the memo dropped included.
+        const tk::MemoLines& lines = memo.lines();
+        const auto total = lines.dropped() + lines.size();
+        if (total < *shown) {
             box->clear();
             *shown = 0;
         }
-        if (*shown == memo.lines().size()) {
+        if (*shown == total) {
             return;
         }
         QString frame;
-        for (; *shown < memo.lines().size(); ++*shown) {
-            if (*shown > 0) {
+        bool hasLineBefore = *shown > 0;
+        // Lines that came and were dropped since the last frame can no longer be drawn.
+        if (*shown < lines.dropped()) {
+            *shown = lines.dropped();
+        }
+        for (; *shown < total; ++*shown) {
+            if (hasLineBefore) {
                 frame += QChar(u'\n');
             }
-            frame += tkqt::logLineToDisplay(memo.lines()[*shown]);
+            hasLineBefore = true;
+            frame += tkqt::logLineToDisplay(lines[*shown - lines.dropped()]);
         }
         // Following moves the caret to the end so the insert scrolls with it. Otherwise a separate
         // cursor appends and the widget's caret and view stay put.
